When a plugin folder inside a library pack is renamed or moved within the plugins folder, listing the pack's plugins reads all the assemblies below it again, although the files themselves are untouched and the plugin name record already holds what they declare. For a large pack this costs the time the record exists to save. An assembly that keeps its file name and is otherwise the recorded file should get its plugins from the record, wherever in the plugins folder it now lies, and the next record should hold it under its new path. A file that was itself renamed may still be read again. The plugins listed and the record's format stay as they are.

The record describes each assembly by its path below the plugins folder and by a stamp: inode, size, modification time and change time. In `read`, `std::lower_bound` searches `earlier_` by path, and the recorded plugins are used only when `found->path == relative` and `found->stamp == *before` both hold. If either fails, the code goes straight to `read_assembly_plugins(file)`. The path therefore decides as much as the stamp does, even though it says nothing about the file's content.

Renaming a folder shows the weakness. Suppose the record holds `OldName/Core.dll` with inode 4711, size 20480 and certain times, and the folder becomes `NewName`. A folder rename touches the folder's entry in its parent and not the files inside, so `Core.dll` keeps its inode, size and both times. Today the search for `NewName/Core.dll` lands on the entry for `OldName/Core.dll` if that is the only one. The paths differ, so the assembly is read in full. The same happens to each assembly below the renamed folder.

With the new lines, the path lookup still comes first, because a file that stays where it was is the ordinary case. When it does not match, `moved_assembly` looks for a recorded assembly with the same stamp and the same file name. For the example it finds the entry for `OldName/Core.dll`, `plugins_of` builds the plugins from it, and no assembly is opened. The new path, the stamp and those plugins go into `fresh_`, just as an ordinary reading does. Nothing marks the old entry as met, so it should drop out of the next record as any vanished file does.

I could drop the path from the comparison and let the stamp alone decide, but I prefer to require the file name as well. Inode numbers are not equally dependable on every file system: some FAT drivers make them up at mount time, and their time stamps are coarse. Two different assemblies of equal size, unpacked within the same moment, could then trade stamps between two listings. The file name is a cheap second witness against that. It also costs very little, because on the usual Linux file systems renaming a file itself changes its change time, so such a file would fail the stamp comparison anyway.

That gives the second example. If `Core.dll` becomes `Core2.dll` and its stamp somehow stays the same, the present lines read it because the path differs. The new lines also read it, because `file_name_of` gives `Core2.dll` for the one and `Core.dll` for the other. For a loose file there is no slash, so `rfind` returns `npos`, adding 1 wraps to 0, and the whole path is the file name. A loose file and one in a folder therefore compare correctly.

The lookup needs an order other than the path order of `earlier_`. A plain scan per unmatched file would be quadratic when a folder with very many assemblies moves. I sort a vector of pointers by inode and search that instead. It is built on the first file whose path and stamp do not both match, so a listing in which every file is where the record says, with the stamp recorded, never pays for it. The pointers are safe as long as `earlier_` is not resized after construction, and it is only filled in the constructor. An empty record leaves the vector empty, and the search returns `nullptr` at once.

Several recorded entries may share an inode, for instance when hard links place one file in two folders. The loop goes through the entries with that inode until it finds one where both the whole stamp and the file name match. If two entries match, both describe the same file, so it does not matter which is taken. Two folders that swap names also work: the path lookup finds an entry with the wrong stamp, and the inode lookup then finds the right one under the other folder.

The settled check after a reading does not apply to a reading taken over from the record. That check guards against recording a file that may still be changing, and an entry already in the record passed it, or was exempt from it, when it was first recorded. The present path match trusts such an entry without asking again, so I treat the moved one alike. Nor is a second `stamp_of` needed, because no content is read between two stamps.

Two comments need care. The one on `FreshReading` calls it a reading this listing made, which is no longer the whole truth, and the one on the reader class should say that a file is recognised below a renamed folder too. The record's layout does not change and assemblies are read by the same rules, so I see no reason to raise the reading rules number; older records remain usable.

A test should list a pack, put a distinctive plugin name into the record for an assembly, rename its folder and list again. The distinctive name must come back, and the record must then hold the new path and not the old one. A further listing should leave the record alone. Another case should replace the assembly's content after the folder rename and expect the true plugins. A third should swap two folders that hold different assemblies with the same file name and expect each folder to get its own plugins.

@@ -48,7 +48,8 @@
     bool met = false;              // by this listing, with the stamp recorded
 };
 
-// A reading this listing made, for the next record.
+// A reading for the next record: one this listing made, or one the record held under the path the
+// file had before its folder was renamed or moved.
 struct FreshReading {
     std::string path;
     FileStamp stamp;
@@ -117,6 +118,9 @@
 
 std::string_view text_of(simdjson::dom::element value) { return value.get_string().value_unsafe(); }
 
+// The last part of a recorded path; all of it for a loose file (npos + 1 is 0).
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 std::vector<PackPlugin> plugins_of(simdjson::dom::array recorded) {
     std::vector<PackPlugin> plugins;
     for (auto value = recorded.begin(); value != recorded.end();) {
@@ -144,8 +148,9 @@
     writer.end_array();
 }
 
-// Reads through the record: a file whose stamp is as recorded is not read again. Keeps what this
-// listing met, which is what the record holds next.
+// Reads through the record: a file whose stamp is as recorded is not read again, be it at the path
+// recorded or, under the same file name, in another folder (a plugin folder renamed or moved leaves
+// the files inside as they were). Keeps what this listing met, which is what the record holds next.
 class RecordedReader {
 public:
     RecordedReader(fs::path plugins, const fs::path& record_file, RecentFiles recent,
@@ -166,10 +171,18 @@
         const auto found = std::lower_bound(
             earlier_.begin(), earlier_.end(), relative,
             [](const RecordedAssembly& a, std::string_view path) { return a.path < path; });
+        // Where it was recorded: the usual case.
         if (found != earlier_.end() && found->path == relative && found->stamp == *before) {
             if (!found->met) ++met_;
             found->met = true;
             return plugins_of(found->plugins);
+        }
+        // Moved along with its folder: the next record holds it under the new path. The entry of the
+        // old path is not met by this, and goes unless a file still stands there.
+        if (const auto* moved = moved_assembly(relative, *before)) {
+            auto recorded = plugins_of(moved->plugins);
+            fresh_.push_back({std::move(relative), *before, recorded});
+            return recorded;
         }
         auto plugins = read_assembly_plugins(file);
         // Only a whole reading of a file that stood still while it was read, and has for a while
@@ -215,6 +228,28 @@
     }
 
 private:
+    // The recorded assembly with this stamp and the file name of `path`, whatever its folder; nullptr
+    // when there is none. The name is asked too, since some file systems (FAT) make up their inode
+    // numbers at each mount and keep coarse times.
+    const RecordedAssembly* moved_assembly(std::string_view path, const FileStamp& stamp) {
+        // Sorted at the first file that is not where the record has it; most listings meet none.
+        if (by_inode_.size() != earlier_.size()) {
+            by_inode_.reserve(earlier_.size());
+            for (const auto& assembly : earlier_) by_inode_.push_back(&assembly);
+            std::sort(by_inode_.begin(), by_inode_.end(),
+                      [](const auto* a, const auto* b) { return a->stamp.inode < b->stamp.inode; });
+        }
+        const auto name = file_name_of(path);
+        auto at = std::lower_bound(
+            by_inode_.begin(), by_inode_.end(), stamp.inode,
+            [](const RecordedAssembly* a, std::uint64_t inode) { return a->stamp.inode < inode; });
+        // Hard links share an inode, so there may be several.
+        for (; at != by_inode_.end() && (*at)->stamp.inode == stamp.inode; ++at) {
+            if ((*at)->stamp == stamp && file_name_of((*at)->path) == name) return *at;
+        }
+        return nullptr;
+    }
+
     // The file's path below the plugins folder, which the listing gives it as a prefix.
     std::string relative_path(const fs::path& file) const {
         const auto& whole = file.native();
@@ -228,6 +263,8 @@
     fs::path plugins_;
     simdjson::dom::parser parser_;
     std::vector<RecordedAssembly> earlier_;  // sorted by path
+    // earlier_ sorted by inode, once moved_assembly asks; earlier_ keeps its size, so these stay valid.
+    std::vector<const RecordedAssembly*> by_inode_;
     std::size_t met_ = 0;
     std::vector<FreshReading> fresh_;
     RecentFiles recent_;
